When the program under test fails to start, ends too soon or hangs, the parallel batch tests handle it badly. If the program ends before it opens the FIFO in the signal test, the test waits forever. A reader that stops halfway stalls it too, and an expected first line that never comes leaves the child running. A run to files that could not be made or did not end in time merely returns a code of -1. We want each of these to fail the test with a message, within a bounded time, and with the child ended and reaped.

The weak point is the signal test. It spawns the program with a FIFO among its arguments and then calls `open` on that FIFO with `O_WRONLY | O_CLOEXEC`. A blocking open for writing returns only once some process has the FIFO open for reading. If the program ends before it gets there, no reader ever comes, and the test stays inside `open` without a limit. The `ASSERT_GE(writer, 0)` after it looks like a check for this, but it is never reached.

The write that follows has the same problem in a milder form. `writeAllTo` gets half of the first file on a blocking descriptor. A pipe holds 64 KiB by default on Linux, so once that is full the write depends on the program reading on. If the program opens the FIFO and then stops reading, the test waits with it. If the program dies in the middle, the write raises SIGPIPE, and under the default disposition that ends the test process itself with no message from the failing check.

The loop before it, about the reader that goes away, has a different fault. `ASSERT_TRUE(testing::readFor(...))` returns from the test body as soon as the first line fails to arrive. By then the child has been forked, `out[0]` is still open, and the wait for the child comes later. So the failure leaves a running program behind, possibly still writing into the test's temporary folder.

`runToFiles` is quieter still. If one of its three opens fails, it returns a default `Ran`, whose code is -1, and leaves open whichever descriptors did open. If the program does not end within 60000 ms, `exitCode` gives -1 as well. Nothing in the function reports either case. Two runs that fail in the same way therefore produce equal results, and a comparison between one worker and several could accept them as a match unless the caller also checks the code.

A pid of -1 deserves care in its own right. `spawn` passes on what `fork` returned, and to `waitpid` the value -1 means any child, while to `kill` it means every process the user may signal. Today the FIFO open blocks first, so `kill(pid, sig)` is not reached with -1. In `runToFiles`, however, `waitForExit` is called with whatever came back. If a child left over from an earlier failed assertion exists at that moment, it would be reaped in place of the one being waited for. That takes two failures in a row, but a harness for failing programs should not depend on luck there.

I want one small owner for a started program rather than a check repeated at each place. `Running` holds the pid, says whether the program started, sends it a signal and waits for its end. Its destructor ends and reaps the program if nobody has waited for it yet, using `waitForExit` with a limit of 0, which polls and then kills once that limit has passed. After `waitForEnd` the pid is set back to -1, so the destructor does nothing on the normal path, and an early return from an assertion is covered without cleanup code beside it.

For the FIFO I open with `O_NONBLOCK` and retry. Such an open fails with `ENXIO` while nobody reads, and it succeeds once a reader is there, including a reader that is itself blocked in its open waiting for a writer. I retry every 2 ms until `kDeadlineMs`, which is 3000, has passed, and any error other than `ENXIO` or `EINTR` gives up at once. The program probably opens the FIFO with an ordinary blocking open or waits for data by polling; in both cases, connecting up to 2 ms later than today makes no difference to it.

Opening the FIFO with `O_RDWR` would be shorter, since that never blocks on Linux. I reject it because the test would then be a reader of its own FIFO. It could no longer tell whether the program had opened it, and a program that died would never show as a broken pipe. An alarm signal around the blocking open would also work, but it brings process-wide state into a test that is itself about signals.

The descriptor stays non-blocking after the open, so `writeAllTo` no longer fits: it returns on any error other than `EINTR`, and a full pipe now gives `EAGAIN`. `writeWhileRead` waits with `poll` for room instead, and returns false when the reader takes nothing for `kDeadlineMs` or has gone. The limit applies to each wait, not to the whole write, so a slow build that keeps reading is not punished. On success it has delivered the same bytes as before, which is half of the first file, so the later checks keep their meaning.

To make a dead reader show as a false result, SIGPIPE has to be ignored in the test process. I set that just before the FIFO loop. It does not leak into the programs started there, because `spawn` puts every signal back to its default in the child, and the earlier loop sets SIGPIPE explicitly for its own child.

Take a program that exits with 127 because it could not be executed. Under the present lines the signal test, if this happens first in the FIFO loop, reaches `open` on the FIFO and never returns. Under the new ones `openFifoForWriting` meets `ENXIO` until 3000 ms have passed and returns -1. The assertion then fails with the message that the program never opened the FIFO, and the destructor reaps the child. A healthy program gets a descriptor as soon as it opens the FIFO, then the half file, the pause of 300 ms and the signal, and still has to end with `128 + sig` within 1000 ms.

Take also a `runToFiles` call whose program hangs. Today the call comes back after 60000 ms with code -1 and no failure recorded. With the new check it still returns that code, but the test has already failed with a message saying that the program did not start or did not end in time. A normal run with status 2 passes the check untouched, and its output and error files are read as before.

In the first loop I turn the `ASSERT_TRUE` around `readFor` into an `EXPECT_TRUE`. It is still a failure when the line is missing, but the body now goes on to close `out[0]` and wait for the program, which is the cleanup we want. If the fork itself failed, the pipe has no writer left, so `readFor` sees the end at once and `waitForEnd` returns -1 without touching any process.

After a failed write I likewise let the test continue, so that the writer is closed and the program gets its signal. No existing expectation about status, error output or whole lines changes. The things to pin down are the ones now asserted: the program started, it opened the FIFO, it read what it was given, and each run to files really ended.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +27,68 @@
   std::string err;
 };
 
+// A program that a test has started: ended and reaped on every way out of the test, unless the
+// test has waited for its end itself. One that never started (a pid of -1, which would mean any
+// process) is neither signalled nor waited for.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (started()) testing::waitForExit(pid_, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int sig) const {
+    if (started()) kill(pid_, sig);
+  }
+  // The exit code as exitCode() gives it; -1 also for a program that never started.
+  int waitForEnd(int timeoutMs = testing::kDeadlineMs) {
+    if (!started()) return -1;
+    const int code = testing::exitCode(testing::waitForExit(pid_, timeoutMs));
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The write end (non-blocking) of a FIFO once a reader has opened it; -1 when none has in time,
+// where a blocking open would wait for ever for a program that has already ended.
+int openFifoForWriting(const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kDeadlineMs);
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    usleep(2000);
+  }
+}
+
+// Writes every byte to a non-blocking descriptor; false when its reader has gone (SIGPIPE being
+// ignored) or takes nothing for kDeadlineMs.
+bool writeWhileRead(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, testing::kDeadlineMs) == 0) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the program with standard output and standard error to files (so that neither is ever a
-// reader that waits) or standard output to `outPath` when given (/dev/full), and no input.
+// reader that waits) or standard output to `outPath` when given (/dev/full), and no input. A run
+// that cannot be made or does not end in time fails the test.
 Ran runToFiles(const TempDir& dir, std::vector<std::string> args,
                std::vector<std::string> env = {"LC_ALL=C"}, const char* outPath = nullptr) {
   const std::string outName = dir.file("out.bin");
@@ -36,13 +98,20 @@
   const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   Ran ran;
-  if (out < 0 || err < 0 || in < 0) return ran;
-  const pid_t pid =
-      testing::spawn(Invocation{std::move(args), std::move(env), dir.path()}, in, out, err);
+  if (out < 0 || err < 0 || in < 0) {
+    ADD_FAILURE() << "cannot open the files of a run in " << dir.path();
+    for (const int fd : {out, err, in}) {
+      if (fd >= 0) close(fd);
+    }
+    return ran;
+  }
+  Running program(
+      testing::spawn(Invocation{std::move(args), std::move(env), dir.path()}, in, out, err));
   close(out);
   close(err);
   close(in);
-  ran.code = testing::exitCode(testing::waitForExit(pid, 60000));
+  ran.code = program.waitForEnd(60000);
+  EXPECT_NE(ran.code, -1) << "the program did not start, or did not end in time";
   if (outPath == nullptr) ran.out = dir.read("out.bin");
   ran.err = dir.read("err.bin");
   return ran;
@@ -181,15 +250,20 @@
     close(out[1]);
     close(err);
     close(in);
+    Running program(pid);
+    EXPECT_TRUE(program.started());
     std::string got;
-    ASSERT_TRUE(testing::readFor(out[0], got, "\n", testing::kDeadlineMs));
+    EXPECT_TRUE(testing::readFor(out[0], got, "\n", testing::kDeadlineMs)) << "no first line";
     close(out[0]);
-    EXPECT_EQ(testing::exitCode(testing::waitForExit(pid)), ignored ? 0 : 128 + SIGPIPE);
+    EXPECT_EQ(program.waitForEnd(), ignored ? 0 : 128 + SIGPIPE);
     EXPECT_EQ(dir_->read("err.bin"), "");
   }
 
   const std::string fifo = dir_->file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A program that ends while the FIFO is written to fails the test instead of ending it; the
+  // programs started below have the signal at its default again.
+  signal(SIGPIPE, SIG_IGN);
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     std::vector<std::string> options = {"-j", "4", "--encoding=shift_jis", "-e", kKeyword, "fifo"};
@@ -197,15 +271,18 @@
     const std::string outName = dir_->file("out.bin");
     const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = testing::spawn(Invocation{options, {"LC_ALL=C"}, dir_->path()}, in, out, out);
+    Running program(
+        testing::spawn(Invocation{options, {"LC_ALL=C"}, dir_->path()}, in, out, out));
     close(out);
     close(in);
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    testing::writeAllTo(writer, std::string_view(first).substr(0, first.size() / 2));
+    ASSERT_TRUE(program.started());
+    const int writer = openFifoForWriting(fifo);
+    ASSERT_GE(writer, 0) << "the program never opened the FIFO";
+    EXPECT_TRUE(writeWhileRead(writer, std::string_view(first).substr(0, first.size() / 2)))
+        << "the program stopped reading the FIFO";
     usleep(300 * 1000);  // the other workers finish their files meanwhile
-    kill(pid, sig);
-    EXPECT_EQ(testing::exitCode(testing::waitForExit(pid, 1000)), 128 + sig);
+    program.send(sig);
+    EXPECT_EQ(program.waitForEnd(1000), 128 + sig);
     close(writer);
     const std::string got = dir_->read("out.bin");
     EXPECT_TRUE(got.empty() || got.back() == '\n') << "a partial line";
